When packer's command line is wrong, it should say exactly what is wrong. Today a run that lacks a required option gets only the usage text. An unknown word in last place is said to need a value, and an option whose value was dropped swallows the next option, so the complaint lands on an innocent argument. Name every missing required option, call unknown options unknown wherever they stand, and never take an argument starting with "--" as a value. These mistakes still print the usage and exit with 2. Also let --help, listed in the usage, print it on standard output and exit with 0.

The command line of packer is mostly written by a build, so a mistake in it is read in a build log by someone who did not type it. That reader needs the message to point at the faulty argument. The present code does this in some cases, but in three others it says too little or blames the wrong word.

The first case is a missing required option. The check tests in.out_dir and in.stamp together, and the build tests five inputs in one condition. Both then print kUsage alone and return 2. With `packer --check --out pack`, the reader gets the whole usage text and has to compare it with the command to find that --stamp is absent. The code knows which member is empty at that moment, but it throws that knowledge away.

The second case is the order of the tests in the loop. The test `i + 1 >= argc` comes before the name is looked up, and the comment there admits the result: an unknown option in last place is reported as lacking a value. Someone who mistypes the last option is therefore told to supply a value, does so, and only then learns that the option does not exist.

The third case misleads most. The loop takes argv[++i] whatever it looks like. When a build passes a variable that turns out empty and unquoted, the value can vanish and the next option slides into its place. Take `packer --check --out --stamp pack.stamp`. At present out_dir becomes "--stamp", the loop reaches pack.stamp as if it were an option, and because it is the last argument the message is "packer: pack.stamp needs a value". The real fault is that --out has none, yet the message never mentions --out.

For that third case I treat an argument that begins with "--" as no value at all. The loop works out has_value from `i + 1 < argc` and a std::strncmp on the first two characters, and it advances i only when has_value is true. The same command then stops at --out with "packer: --out needs a value". I could compare the next argument with the known option names instead, but that requires a second list of names beside the if/else chain, and the two lists could drift apart. It also misses a mistyped option in the value's position, which the prefix test catches.

The prefix rule has a cost: a folder whose relative name really starts with "--" can no longer be given bare. It can still be written as "./--name", and I put that in the comment beside the test. An argument with a single leading dash is accepted as a value as before, because none of packer's options look like that and refusing it gains nothing.

For the second case I keep the if/else chain as the only place that knows the names, and I move the complaint about a missing value to after it. When has_value is false, value stays an empty string and a known branch may assign it to its member, but that does no harm because main returns 2 right after the chain. An unknown name reaches the final else first, so `packer --colour` now gives "packer: unknown option --colour", where it used to give "packer: --colour needs a value". Turning the chain into a table of members is tempting, but noto_dirs is a std::string while the other inputs are paths. The table would need extra machinery for that, and these messages do not require it.

For the first case I add a small helper that takes pairs of an option name and whether its member is empty, and joins the names of the empty ones with commas. The check passes two pairs and the build passes five, in the order in which the usage lists them. `packer --check --out pack` then prints "packer: missing for a check: --stamp" ahead of the usage. A run with no arguments at all names --manifest, --art, --scenes, --credits and --out in one go, so nobody has to find them one run at a time.

I keep testing for emptiness and do not record which options were seen. An option given as an explicit empty string is refused today because its member is empty, and it should stay refused. Such an argument does not begin with "--", so it counts as a value, and the required option is then named as missing. Optional inputs are left alone: PackInputs gives some of them defaults and documents others as meaning "none when empty", so they do not belong in these lists.

Every mistake now ends the same way, with a "packer: " line, then kUsage on standard error, then status 2, so I put that into one function that returns the status for main to pass on. The wording for an unknown option and for a missing value does not change; only the cases in which each one appears do. A caller that looks only at the exit status sees the same 2 for these mistakes.

Asking for the usage deserves an answer of its own. At present `packer --help` ends with "packer: --help needs a value" and status 2, which is a poor reply to a reasonable question. It becomes an option without a value, handled beside --check, that prints kUsage on standard output and returns 0. The usage text gains a line for it, and the comment about options that take the next argument has to name it too. Arguments are still read from left to right, so a mistake before --help is reported first.

Tests should run the program and pin the status, the stream and the first line of output. The cases worth having are the --out/--stamp example, a mistyped option in last place, a known option in last place without a value, a check without --stamp, an empty command line, and --help alone. One more case should pass "./--name" as a value and confirm that the loop accepts it, since that is the way around the new rule.

@@ -2,6 +2,7 @@
 // see assets/PACK.md for what it writes.
 #include <cstring>
 #include <exception>
+#include <initializer_list>
 #include <iostream>
 #include <string>
 
@@ -15,8 +16,33 @@
     "              [--strings DIR] [--stamps DIR] [--effects DIR] [--fonts DIR] [--stamp FILE]\n"
     "              [--languages SCRIPT [--noto DIR:DIR] [--cache DIR]]\n"
     "       packer --check --out DIR --stamp FILE\n"
+    "       packer --help\n"
     "--stamp FILE is written once the pack is whole and in place; --check removes it\n"
     "when it does not match the pack in DIR, so that the next build makes it again.\n";
+
+// An option that a run cannot do without, and whether its input is still empty.
+struct Needed {
+    const char* name;
+    bool empty;
+};
+
+// The names of the options whose input is empty, with commas between them; empty when the run has
+// all it needs. An option given an empty value counts as missing.
+std::string missing_options(std::initializer_list<Needed> needed) {
+    std::string names;
+    for (const Needed& option : needed) {
+        if (!option.empty) continue;
+        if (!names.empty()) names += ", ";
+        names += option.name;
+    }
+    return names;
+}
+
+// Says what is wrong with the command line, then how it should look. Returns the exit status.
+int usage_error(const std::string& what) {
+    std::cerr << "packer: " << what << "\n" << kUsage;
+    return 2;
+}
 
 }  // namespace
 
@@ -25,21 +51,26 @@
 int main(int argc, char** argv) {
     packer::PackInputs in;
     bool check = false;
-    // Every option but --check takes the argument after it, so the loop then moves on by two. A
-    // repeated option keeps its last value.
+    // Every option but --check and --help takes the argument after it, so the loop then moves on
+    // by two. A repeated option keeps its last value.
     for (int i = 1; i < argc; ++i) {
         const std::string opt = argv[i];
         if (opt == "--check") {
             check = true;
             continue;
         }
-        // This comes before the option's name is looked up, so an unknown option in last place is
-        // reported as lacking a value.
-        if (i + 1 >= argc) {
-            std::cerr << "packer: " << opt << " needs a value\n" << kUsage;
-            return 2;
+        if (opt == "--help") {
+            std::cout << kUsage;
+            return 0;
         }
-        const char* value = argv[++i];
+        // A build that leaves a variable empty can drop the value and put the next option in its
+        // place, so an argument that starts with "--" is never taken as a value. A folder named
+        // that way can still be given as "./--name".
+        const bool has_value = i + 1 < argc && std::strncmp(argv[i + 1], "--", 2) != 0;
+        std::string value;
+        if (has_value) {
+            value = argv[++i];
+        }
         if (opt == "--manifest")
             in.manifest = value;
         else if (opt == "--art")
@@ -67,16 +98,21 @@
         else if (opt == "--stamp")
             in.stamp = value;
         else {
-            std::cerr << "packer: unknown option " << opt << "\n" << kUsage;
-            return 2;
+            return usage_error("unknown option " + opt);
+        }
+        // This comes after the option's name is looked up, so an unknown option is reported as
+        // unknown even when no value follows it.
+        if (!has_value) {
+            return usage_error(opt + " needs a value");
         }
     }
     // Handled before the test for the build's inputs, because a check needs only --out and
     // --stamp.
     if (check) {
-        if (in.out_dir.empty() || in.stamp.empty()) {
-            std::cerr << kUsage;
-            return 2;
+        const std::string missing =
+            missing_options({{"--out", in.out_dir.empty()}, {"--stamp", in.stamp.empty()}});
+        if (!missing.empty()) {
+            return usage_error("missing for a check: " + missing);
         }
         try {
             std::string why;
@@ -95,10 +131,13 @@
     }
     // Only the inputs without which nothing can be planned are tested here. The folders of stamps,
     // effects and fonts are checked by build_pack, which names the package to install.
-    if (in.manifest.empty() || in.art_dir.empty() || in.scenes_dir.empty() || in.credits.empty() ||
-        in.out_dir.empty()) {
-        std::cerr << kUsage;
-        return 2;
+    const std::string missing = missing_options({{"--manifest", in.manifest.empty()},
+                                                 {"--art", in.art_dir.empty()},
+                                                 {"--scenes", in.scenes_dir.empty()},
+                                                 {"--credits", in.credits.empty()},
+                                                 {"--out", in.out_dir.empty()}});
+    if (!missing.empty()) {
+        return usage_error("missing for a build: " + missing);
     }
     try {
         packer::build_pack(in);
